When setting up a SelfSignedCert fails after its temporary folder has been created, the folder stays on disk along with any files already written to it. A failed construction should clean up its folder and still report the same error, so that failing TLS test runs do not fill the temp directory with stray key material.

The constructor creates the folder with mkdtemp and stores the path in dir_. The header comment leaves removal to the destructor and says that a failed Check throws std::runtime_error. These two statements do not fit together: C++ runs a destructor only for an object whose constructor has finished. An exception thrown after mkdtemp succeeds therefore destroys the string members, but nothing removes the folder they name.

Suppose mkdtemp turns the template into /tmp/rest-tls-a1B2c3 and PEM_write_PrivateKey then returns 0. Today ok is false, the last Check throws, and /tmp/rest-tls-a1B2c3 stays behind with whatever reached cert.pem and key.pem. With the fix the same Check throws the same exception, but the folder and its contents are gone before a caller can catch it. When no step fails, the folder must outlive the constructor, so cleanup has to be called off as the very last step.

I use a local std::unique_ptr with a deleter that calls remove_all, and release it after the final Check. A try/catch around the rest of the constructor would also work, but it would re-indent the whole body for one cleanup action. The guard points at tmpl, not dir_, so it can be armed before the assignment to dir_, and a std::bad_alloc from that assignment or from building the file paths is covered too. tmpl is declared before the guard and so outlives it. The deleter uses the error_code overload of remove_all, because an ordinary filesystem error thrown during unwinding would terminate the program.

If mkdtemp itself fails, the guard does not exist yet, so nothing is removed, which is right because no folder was created. The header comment needs to mention the failure case. A test should pin down that the folder exists after a successful construction and disappears with the object. The failure path is harder to provoke from outside, since it probably needs a full disk or a failing library call.

@@ -2,8 +2,8 @@
  * Makes a fresh P-256 key and a certificate signed with that same key, and stores both as PEM
  * files for TLS tests. The constructor does all the work in order: temporary folder, key,
  * certificate fields, extensions, signature, files. A step that fails its Check throws
- * std::runtime_error. The destructor deletes the folder, so the paths must not be used after the
- * object is gone.
+ * std::runtime_error, and the folder is removed again if it already exists by then. The destructor
+ * deletes the folder of a finished object, so the paths must not be used after the object is gone.
  */
 #include "platform/rest/testing/self_signed_cert.h"
 
@@ -42,6 +42,14 @@
 SelfSignedCert::SelfSignedCert() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "rest-tls-XXXXXX").string();
   Check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+  // The destructor does not run when the constructor throws, so this guard removes the folder
+  // until every step has succeeded.
+  auto remove_folder = [](const std::string* dir) {
+    // An exception from here would end the program while another one is being handled.
+    std::error_code ec;
+    std::filesystem::remove_all(*dir, ec);
+  };
+  std::unique_ptr<const std::string, decltype(remove_folder)> folder_guard(&tmpl, remove_folder);
   dir_ = tmpl;
   cert_file_ = dir_ + "/cert.pem";
   key_file_ = dir_ + "/key.pem";
@@ -76,6 +84,9 @@
   ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(f);
   Check(ok, "writing the key");
+
+  // Nothing can fail any more, so from here on the folder belongs to the destructor.
+  (void)folder_guard.release();
 }
 
 SelfSignedCert::~SelfSignedCert() {
